The Windows argument splitter in the command-line fuzz target walks the line by hand in several places. Reading the program name and reading a run of backslashes each have their own end-of-line handling, and the backslash rule is spread over nested branches. Simplify both so the splitter is easy to check against the quoting rules it models. Every line must still split exactly as it does today.

This splitter is the reference that the command-line builder is judged against, so a reader has to be able to trust it by reading it. At present program_name has two unrelated ways of finding where the name ends. The quoted branch calls find and then tests end against std::string::npos twice, once for the substr length and once for the new i. The unquoted branch appends character by character in a loop. In argument, a third hand-written scan counts backslashes with a comma expression, and the result is then handled in nested branches with two separate append calls.

All three scans do the same thing: take characters while some condition holds, stop at the end of the line, and leave i where the scan stopped. I want that in one small helper, take_while, which receives the condition as a callable and returns the text it passed over. The standard find_first_of could do part of this, but it needs the stop characters as a string, so blank and tab would be spelled out a second time beside is_separator. It would also need its opposite, find_first_not_of, for the backslashes. A predicate keeps is_separator as the definition of a separator here and serves all three scans.

In program_name the only real differences between the two forms are the stopping character and the quotes to step over. A single quoted flag expresses that. For the line `"a b" x` with i at 0, the present code finds end at 4, returns `a b` and sets i to 5. The new code steps to 1, scans to 4, returns `a b` and steps over the closing quote to 5. The edge case is a missing closing quote: for `"ab`, the present code returns `ab` with i at 3, the size of the line. The new code also stops at 3 and must not step further, which is why the final increment checks the bound as well as quoted.

For backslashes, the rule reads best as one question: does a double quote follow the run? If so, n / 2 backslashes are written, otherwise n, and an odd n before a quote also consumes that quote as a literal character. With three backslashes and then a quote, both versions append one backslash and one quote and move past the quote. With two backslashes at the end of the line, no quote follows, so both append two. With an even run before a quote, i stays on the quote, so the next pass of the loop still toggles quoted.

No new property is needed, because the meaning of the split does not change. What has to be confirmed is that the fuzz target still holds on the same inputs, especially values ending in backslashes, values with quotes after odd and even runs, and program names that contain blanks. The helper returns a string even where only its size is used, a small cost that I accept for having one scan instead of three.

@@ -19,18 +19,24 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
 
+// The characters from i on that pass the test, up to the end of the line at most; i is left
+// on the first one that does not pass.
+template <typename Test>
+std::string take_while(const std::string& line, std::size_t& i, Test test)
+{
+    const std::size_t begin = i;
+    while (i < line.size() && test(line[i])) ++i;
+    return line.substr(begin, i - begin);
+}
+
 // The program name: up to the next double quote when it begins with one, else up to the
 // first blank or tab; backslashes mean nothing here.
 std::string program_name(const std::string& line, std::size_t& i)
 {
-    std::string name;
-    if (i < line.size() && line[i] == '"') {
-        const std::size_t end = line.find('"', i + 1);
-        name = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-        i = end == std::string::npos ? line.size() : end + 1;
-    } else {
-        while (i < line.size() && !is_separator(line[i])) name += line[i++];
-    }
+    const bool quoted = i < line.size() && line[i] == '"';
+    if (quoted) ++i;
+    std::string name = take_while(line, i, [quoted](char c) { return quoted ? c != '"' : !is_separator(c); });
+    if (quoted && i < line.size()) ++i;  // past the closing quote
     return name;
 }
 
@@ -42,17 +48,10 @@
     bool quoted = false;
     while (i < line.size() && (quoted || !is_separator(line[i]))) {
         if (line[i] == '\\') {
-            std::size_t n = 0;
-            while (i < line.size() && line[i] == '\\') ++n, ++i;
-            if (i < line.size() && line[i] == '"') {
-                arg.append(n / 2, '\\');
-                if (n % 2) {
-                    arg += '"';
-                    ++i;
-                }
-            } else {
-                arg.append(n, '\\');
-            }
+            const std::size_t n = take_while(line, i, [](char c) { return c == '\\'; }).size();
+            const bool before_quote = i < line.size() && line[i] == '"';
+            arg.append(before_quote ? n / 2 : n, '\\');
+            if (before_quote && n % 2) arg += line[i++];
         } else if (line[i] == '"') {
             quoted = !quoted;
             ++i;
